parse_url does too many jobs in one body. While it is still writing the serialized URL, it splits the user info, checks the host, converts the port and resolves dot segments, with the nested logic sharing one set of locals. That makes the authority and path rules hard to read or change safely. Please restructure it so that reading the authority, normalizing the port and resolving the path each stand on their own, leaving parse_url to decide the order and write the result. What it accepts, refuses and serializes must stay exactly as it is today.

Once the scheme is dealt with, parse_url does everything else in one stretch. It cuts off the fragment and the query, starts the string out, and then, inside the branch for a leading slash, reads the authority, validates it, writes it, and resolves the path. Each step is reasonable, but they sit two or three levels deep and share locals such as at, hostport, port and has_port, so a reader has to hold all of them at once.

The cause is that reading and writing are interleaved. The scheme and colon are already in out before the authority has been checked, and the authority is appended before the path has been split. That is harmless today, because a failed check returns nullopt and out is dropped. It does mean that neither the authority rules nor the dot-segment rules can be understood without the code around them.

I want each grammar rule to become a function in the anonymous namespace that takes text and returns a value. parse_authority turns the text after the two slashes into user, pass, host and port, or nullopt. normalize_port handles the digits alone. path_segments turns a path into its escaped segments. parse_url keeps the order of the steps and the assembly of href, which is the part that really belongs to it.

There is also a small repeated operation: find a character, keep the text before it, take the text after it. The present code spells it out for '#', for '?', for the password colon and for the port colon. One helper, cut_after, covers these four. It shortens its string at the first occurrence of the mark and returns the tail as an optional, so an absent mark and an empty tail remain different results.

That difference matters in three places: the query, the fragment and the port. A bare trailing '?' has to survive, because the query is written when it is present, not when it has content. For the input "tellvane:x?", the present lines set query to an empty string and produce "tellvane:x?". With cut_after, rest becomes "x", query holds an empty string, and the result is again "tellvane:x?".

The port is the third place. Today has_port records that a colon was found, even if no digits follow, and an empty host is refused when has_port is true. In parse_authority the optional returned by cut_after carries that fact, so no separate flag is needed. An authority of just ":" is therefore still refused, whereas "h:" is accepted and written without a port.

An empty port must not reach the digit loop and come out as "0". The present code guards against that by testing port.empty() before converting. I put the same guard at the top of normalize_port, which returns the empty text unchanged, so a later caller cannot forget it. The bound is still tested after each digit: v is at most 65535 before a multiplication, so the largest intermediate value is 655359, well inside uint32_t.

The order of cutting has to stay as it is. The fragment goes first, because a '?' after '#' belongs to the fragment. In the authority, the last '@' is found before any colon is looked at, so a colon in the password is never taken for the port separator. The '[' test also comes before the port colon is cut, as it does now. Within parse_authority I test for the missing host before converting the port, which is the reverse of today's order, but both failures give nullopt, so no caller can tell.

Take "tellvane://a@b@h:0080/x/../y" as a worked example. Today authority is "a@b@h:0080", the last '@' is at index 3, user becomes "a@b", and hostport "h:0080" splits into host "h" and port "0080", which converts to "80". The path "/x/../y" pushes "x", pops it and pushes "y". The result is "tellvane://a%40b@h:80/y". Under the new arrangement parse_authority returns user "a@b", an empty pass, host "h" and port "80", path_segments returns the single segment "y", and the assembled href is the same.

An empty password deserves a check too. With "tellvane://u:@h:", the present code leaves pass empty and writes only the user, so the result is "tellvane://u@h". In parse_authority, value_or("") turns the empty tail into the same empty pass, and the code that writes the user info already skips an empty password. The result does not move.

For writing the authority I considered a separate function as well, but that code is short and flat, and it is the assembly I want parse_url to keep. Binding the four members of the result to user, pass, host and port lets those statements stand almost untouched; only the port line takes the new name. Authority therefore holds raw text apart from the port, and escaping stays next to the writing.

The path is different, because its segments are escaped as they are pushed, and I leave it that way. The dot tests see the raw segment, and the escaped one is all that anyone needs afterwards. path_segments also keeps the two special rules: ".." on an empty list leaves it empty, and a final dot segment adds an empty segment so that the trailing slash remains. Whether "/." has to be written in front stays in parse_url, since it depends on has_host, which the path alone does not know.

I rule out a class with parser state or a table of states. The grammar here is a handful of cuts, and plain functions over strings match the way the existing predicates are written. I also leave IPv6 hosts refused: the header states that as the contract of parse_url, and supporting them would be a change of behaviour, not of structure. The declared interface does not move, so deep_link_of and its callers in the services code need nothing new. The introductory comment should mention the two reading functions, because it describes how parse_url works.

Existing tests should pass unchanged, and they are the main safeguard for this work. Inputs worth pinning, if they are not covered already, are the two colon cases ("h:" accepted, a lone ":" refused), ports "65535" and "65536", user info with two '@' signs, a bare '?' or '#', and paths ending in "." or "..". The fuzz target parses href a second time, so it probably also checks that serialization is stable, which makes it a good exercise for the new boundaries.

@@ -2,8 +2,9 @@
  * Normalizes URLs, picks a deep link out of a command line and holds the current list of links.
  * deep_link_of passes the sole argument to parse_url, matches the lower-cased scheme and returns
  * the serialized form, not the raw text. parse_url reads the scheme, cuts off fragment and query,
- * then treats the rest as opaque text or as authority and path, escaping each part with its own
- * character set. Current is independent of both: its callers supply the list, and a mutex guards
+ * then treats the rest as opaque text or as authority and path, which parse_authority and
+ * path_segments take apart. Each part is escaped with its own
+ * character set. Current uses none of this: its callers supply the list, and a mutex guards
  * it.
  */
 #include "shell/deep_link.h"
@@ -16,6 +17,21 @@
 
 bool alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The decimal form of a port; nullopt when it holds anything but digits or exceeds 65535. An empty
+// port stays empty, since "h:" means the same as "h".
+std::optional<std::string> normalize_port(const std::string& port) {
+  if (port.empty()) return port;
+  uint32_t v = 0;
+  for (unsigned char c : port) {
+    if (!digit(c)) return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Testing after each digit keeps v at 65535 or less before the next multiplication, so a
+    // long port cannot overflow. Leading zeros vanish when v is printed: "0080" gives "80".
+    if (v > 65535) return std::nullopt;
+  }
+  return std::to_string(v);
+}
 
 // The base of the other escape sets. Bytes above 0x7e are included, so UTF-8 text is escaped byte
 // by byte: C3 A9 becomes %C3%A9. No set contains '%', so escapes already in the input are not
@@ -75,10 +91,51 @@
   return out;
 }
 
+// Shortens s to the text before the first mark and returns the text after it. Without a mark, s is
+// left alone and the result is nullopt, so an absent part differs from an empty one.
+std::optional<std::string> cut_after(std::string& s, char mark) {
+  size_t pos = s.find(mark);
+  if (pos == std::string::npos) return std::nullopt;
+  std::string tail = s.substr(pos + 1);
+  s.resize(pos);
+  return tail;
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The parts of the text between "//" and the path. They are raw, not yet escaped, except for the
+// port, which is in its final decimal form. An absent part is empty.
+struct Authority {
+  std::string user, pass, host, port;
+};
+
+// nullopt when the host or port is invalid, or when there is user info or a port but no host.
+std::optional<Authority> parse_authority(const std::string& text) {
+  Authority a;
+  a.host = text;
+  // The last '@' ends the user info, so "a@b@h" has user "a@b", written as "a%40b", and host
+  // "h". The first colon then splits off the password, which may hold further colons.
+  size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    a.user = text.substr(0, at);
+    a.pass = cut_after(a.user, ':').value_or("");
+    a.host = text.substr(at + 1);
+  }
+  if (!a.host.empty() && a.host[0] == '[') return std::nullopt;  // IPv6: not supported
+  std::optional<std::string> port = cut_after(a.host, ':');
+  for (unsigned char c : a.host)
+    if (forbidden_host(c)) return std::nullopt;
+  if (a.host.empty() && (at != std::string::npos || port)) return std::nullopt;
+  if (port) {
+    port = normalize_port(*port);
+    if (!port) return std::nullopt;
+    a.port = *port;
+  }
+  return a;
 }
 
 // Escaped dots count as dots, in either case, so "%2E" cannot slip past dot-segment resolution as
@@ -87,6 +144,35 @@
 bool double_dot(const std::string& s) {
   std::string l = lower(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// The escaped segments of a path, with dot segments resolved. The path is empty or starts with a
+// slash.
+std::vector<std::string> path_segments(const std::string& path) {
+  std::vector<std::string> segs;
+  if (path.empty()) return segs;
+  // The first segment begins after the slash, at 1. "/a/../b" pushes "a", pops it and ends as "/b".
+  size_t start = 1;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string seg = path.substr(start, last ? std::string::npos : slash - start);
+    if (double_dot(seg)) {
+      // As browsers do: ".." on an empty path leaves it empty.
+      if (!segs.empty()) {
+        segs.pop_back();
+        // A final dot segment names a folder, and the empty segment keeps its trailing slash:
+        // "/a/b/.." becomes "/a/".
+        if (last) segs.emplace_back();
+      }
+    } else if (single_dot(seg)) {
+      if (last) segs.emplace_back();
+    } else {
+      segs.push_back(encode(seg, path_set));
+    }
+    if (last) return segs;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -118,19 +204,10 @@
   std::string rest = in.substr(i + 1);
 
   // Query and fragment end everything before them.
-  std::optional<std::string> query, fragment;
   // The fragment must be cut first, since a '?' after '#' belongs to it: "a#b?c" has the fragment
   // "b?c" and no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    query = rest.substr(q + 1);
-    rest.resize(q);
-  }
+  std::optional<std::string> fragment = cut_after(rest, '#');
+  std::optional<std::string> query = cut_after(rest, '?');
 
   std::string out = u.scheme + ":";
   if (rest.rfind("/", 0) != 0) {
@@ -142,40 +219,9 @@
       size_t end = rest.find('/', 2);
       std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
       path = end == std::string::npos ? "" : rest.substr(end);
-      std::string user, pass, hostport = authority;
-      // The last '@' ends the user info, so "a@b@h" has user "a@b", written as "a%40b", and host
-      // "h". The first colon then splits off the password, which may hold further colons.
-      size_t at = authority.rfind('@');
-      if (at != std::string::npos) {
-        std::string info = authority.substr(0, at);
-        hostport = authority.substr(at + 1);
-        size_t colon = info.find(':');
-        user = info.substr(0, colon);
-        if (colon != std::string::npos) pass = info.substr(colon + 1);
-      }
-      if (!hostport.empty() && hostport[0] == '[') return std::nullopt;  // IPv6: not supported
-      std::string host = hostport, port;
-      size_t colon = hostport.find(':');
-      bool has_port = colon != std::string::npos;
-      if (has_port) {
-        host = hostport.substr(0, colon);
-        port = hostport.substr(colon + 1);
-      }
-      for (unsigned char c : host)
-        if (forbidden_host(c)) return std::nullopt;
-      std::string port_text;
-      if (!port.empty()) {
-        uint32_t v = 0;
-        for (unsigned char c : port) {
-          if (!digit(c)) return std::nullopt;
-          v = v * 10 + (c - '0');
-          // Testing after each digit keeps v at 65535 or less before the next multiplication, so a
-          // long port cannot overflow. Leading zeros vanish when v is printed: "0080" gives "80".
-          if (v > 65535) return std::nullopt;
-        }
-        port_text = std::to_string(v);
-      }
-      if (host.empty() && (at != std::string::npos || has_port)) return std::nullopt;
+      std::optional<Authority> parts = parse_authority(authority);
+      if (!parts) return std::nullopt;
+      const auto& [user, pass, host, port] = *parts;
       out += "//";
       if (!user.empty() || !pass.empty()) {
         out += encode(user, userinfo_set);
@@ -183,35 +229,9 @@
         out += "@";
       }
       out += encode(host, c0_control_set);
-      if (!port_text.empty()) out += ":" + port_text;
+      if (!port.empty()) out += ":" + port;
     }
-    // Path segments, with dot segments resolved.
-    std::vector<std::string> segs;
-    if (!path.empty()) {
-      // A non-empty path starts with a slash, so the first segment begins at 1. "/a/../b" pushes
-      // "a", pops it and ends as "/b".
-      size_t start = 1;
-      while (true) {
-        size_t slash = path.find('/', start);
-        std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (double_dot(seg)) {
-          // As browsers do: ".." on an empty path leaves it empty.
-          if (!segs.empty()) {
-            segs.pop_back();
-            // A final dot segment names a folder, and the empty segment keeps its trailing slash:
-            // "/a/b/.." becomes "/a/".
-            if (last) segs.emplace_back();
-          }
-        } else if (single_dot(seg)) {
-          if (last) segs.emplace_back();
-        } else {
-          segs.push_back(encode(seg, path_set));
-        }
-        if (last) break;
-        start = slash + 1;
-      }
-    }
+    std::vector<std::string> segs = path_segments(path);
     if (!has_host && segs.size() > 1 && segs[0].empty()) out += "/.";
     for (const auto& s : segs) out += "/" + s;
   }
